In the dark look, the red backgrounds that mark an emergency row, a fault alert and the lit emergency band are too close in luminance to the dark surfaces behind them. Their white text is readable, but the coloured area itself has a contrast of only about 2:1 with its surroundings, so the most urgent states stand out least. In the dark look, these three backgrounds should reach at least 3:1 against both the board's ground and the window, while their text keeps at least 4.5:1. The light look and the other states' colours must stay as they are.

The colour functions are checked by one rule, stated above `Theme::row`: every pair keeps a contrast of at least 4.5:1. That rule compares a text colour with its own background. It says nothing about the background compared with the surface around it, and that second comparison decides whether an operator notices a red row among plain rows.

In the dark look the second comparison comes out badly. `Row::Emergency` returns 0xffffff on 0xa80000, and the plain dark row has the ground 0x1e1e1e. For 0xa80000 the red channel is 168/255, which linearises to about 0.392, so the relative luminance is about 0.083. The ground 0x1e1e1e has about 0.013. With 0.05 added to both, the ratio is 0.133 to 0.063, or about 2.1:1.

The fault alert has the same dark red, 0xa80000. It appears in the status bar, whose ground is probably the palette's window colour, 0x2b2b2b. That grey is lighter than the board's ground, with a luminance of about 0.024, so the ratio falls to about 1.8:1. The lit emergency band uses 0xc00000, which is brighter but still reaches only about 2.2:1 against the same window colour.

The light look does not have this weakness on the board. There `Row::Emergency` uses 0xc00000 on a white ground, which is about 6.5:1. A dark red is a strong mark on white and a weak one on near-black. The dark table deepens the reds in all three places, and that moves them towards the ground instead of away from it.

The hue still differs, so a person with full colour vision sees the red. An operator who perceives red weakly, or who works on a dimmed screen, depends mostly on luminance. I therefore take 3:1 as the minimum for the coloured area, which is the usual accessibility figure for graphical elements. The existing 4.5:1 minimum for the text has to hold at the same time.

These two minimums leave only a narrow range. White text at 4.5:1 allows a background luminance of at most about 0.183. A ratio of 3:1 against 0x2b2b2b requires at least about 0.172. The red 0xe22424 has a luminance of about 0.176, so it lies inside that range. It gives about 4.65:1 with white text, about 3.04:1 against 0x2b2b2b and about 3.58:1 against 0x1e1e1e.

Because the range is so narrow, I want one shared pair and not three separately chosen reds. A file-local constant, `darkAlarm`, holds the white text and the red, and the dark branches of `row`, `alert` and `emergencyBand` all return it. The window colour sets the stricter limit, so a red that passes there also passes on the darker board. The cost is that the band is no longer a slightly different red from the row and the alert, but its old shade does not meet the minimum anyway.

One alternative is a much lighter red with black text. That would leave more room above 3:1, but it would change the text colour as well, and black text is what the warning alert uses in both looks. Keeping white on red preserves the difference between a fault and a warning. Another alternative is to darken the palette's surfaces, but that would alter the whole dark look for the sake of three marks.

I also considered calculating the red at run time from the ground with `contrast()`. That would be a search for a value that never varies, because the dark palette is a fixed table. A constant with its reasoning written beside it is easier to review, and a test can check the measured ratios.

The new minimum is only meaningful if the rows really use the ground that the red was measured against. At present `row` writes 0x1e1e1e out twice, although the comment above it says that the dark ground is that of `darkPalette()`. I take the ground once from `darkPalette().base` and use it for `Row::NotHeard` and `Row::Normal`. The palette's base is 0x1e1e1e today, so both pairs keep their values: 0x8c8c8c and 0xe6e6e6 on 0x1e1e1e.

`Row::Silent` stays as it is. Its dark shade 0x3c3c46 is only about 1.5:1 against the board's ground, but that state is meant to be a quiet shading for a vehicle that has stopped reporting. It is not an alarm, and giving it the same minimum would make it compete with the emergency rows. The warning alert also needs nothing, because 0xe0b030 is already far brighter than either dark surface.

For callers, the interface does not change. The alarm window takes its band from `Theme::emergencyBand(dark)`, and the status bar's fault style is built from `Theme::alert`, so both get the new red without any work of their own. The tests on those views compare against what these functions return, not against a literal red. I still have to check whether anything elsewhere repeats 0xa80000 or 0xc00000 by hand.

A test should pin down both minimums. For the dark look, it should take the backgrounds of `Row::Emergency`, `Alert::Fault` and `emergencyBand`, and require `contrast` of at least 3.0 against both `darkPalette().base` and `darkPalette().window`. With the present values all three fail against the window, at about 1.8, 1.8 and 2.2. With 0xe22424 each gives about 3.04. The 4.5 check on the text pairs should stay beside it, because it stops a later change from brightening the red too far.

The comments need care as well, because the next person to adjust a grey must know that the red depends on it. Raising the window colour even slightly would take the ratio below 3:1, since 3.04 leaves almost no margin. I therefore note the dependency at the `window` and `base` entries of the palette, as well as beside the constant. The comment at the top of the file and the one above `row` also have to describe both minimums, because they currently mention only the check of each pair.

@@ -1,9 +1,10 @@
 /*
  * Holds the console's colour tables and its process-wide theme state. The static functions map a
  * row state, alert kind or alarm element plus a dark flag to a text/background pair. contrast()
- * computes the ratio used to check those pairs. The single object from instance() stores the
- * operator's choice and the dark flag, and set() emits changed() only when one of them differs, so
- * views repaint once per real change.
+ * computes the ratio used to check those pairs, and also how far the dark look's alarm red stands
+ * off the surfaces around it. The single object from instance() stores the operator's choice and
+ * the dark flag, and set() emits changed() only when one of them differs, so views repaint once per
+ * real change.
  */
 #include "config/Theme.h"
 
@@ -53,30 +54,48 @@
     return QStringLiteral("&Follow the Desktop");
 }
 
-// Every pair keeps a contrast of 4.5:1 at least (the tests check it). The
-// light board's ground is white, the dark one's that of darkPalette().
+namespace {
+// The dark look's one alarm pair: the emergency row, the fault alert and the
+// lit emergency band. Two limits hold its red in a narrow range:
+//  - the white text needs 4.5:1 on it, so it must not be much brighter;
+//  - the red area itself needs 3:1 against the surfaces around it, or the
+//    most urgent mark sinks into the dark, so it must not be any deeper.
+// The window is the lighter of the two surfaces and so the stricter one:
+// the red has about 3.04:1 against darkPalette().window, 3.58:1 against
+// darkPalette().base and 4.65:1 under the text. Measure all three again
+// with contrast() when the red or either surface changes.
+constexpr Theme::Colours darkAlarm{0xffffff, 0xe22424};
+} // namespace
+
+// Every pair keeps a contrast of 4.5:1 at least between its text and its
+// background (the tests check it). The dark look's alarm background also
+// keeps 3:1 against the ground around it, see darkAlarm.
 Theme::Colours Theme::row(Row row, bool dark) {
+    // The plain ground of the board: white in the light look, the palette's
+    // own base in the dark one, which is what darkAlarm is measured against.
+    const Rgb ground = dark ? darkPalette().base : Rgb{0xffffff};
     switch (row) {
     case Row::Emergency:
-        return dark ? Colours{0xffffff, 0xa80000} : Colours{0xffffff, 0xc00000};
+        return dark ? darkAlarm : Colours{0xffffff, 0xc00000};
     case Row::Silent:
         // Shaded: the vehicle was heard this shift and has gone quiet.
         return dark ? Colours{0xd0d0d0, 0x3c3c46} : Colours{0x303030, 0xd8d8e0};
     case Row::NotHeard:
         // Faint on the plain ground: known from the last run only.
-        return dark ? Colours{0x8c8c8c, 0x1e1e1e} : Colours{0x6e6e6e, 0xffffff};
+        return dark ? Colours{0x8c8c8c, ground} : Colours{0x6e6e6e, ground};
     case Row::Normal:
         break;
     }
     // Row::Normal lands here and gets the plain ground with the ordinary text colour.
-    return dark ? Colours{0xe6e6e6, 0x1e1e1e} : Colours{0x000000, 0xffffff};
+    return dark ? Colours{0xe6e6e6, ground} : Colours{0x000000, ground};
 }
 
 Theme::Colours Theme::alert(Alert alert, bool dark) {
     if (alert == Alert::Warning)
         return dark ? Colours{0x000000, 0xe0b030} : Colours{0x000000, 0xffd24d};
-    // Every alert that is not a Warning, that is a Fault, takes this red pair.
-    return dark ? Colours{0xffffff, 0xa80000} : Colours{0xffffff, 0xb00000};
+    // Every alert that is not a Warning, that is a Fault, takes a red pair. The dark one is shared
+    // with the emergency row and band, so that it stands off the dark window too.
+    return dark ? darkAlarm : Colours{0xffffff, 0xb00000};
 }
 
 Theme::Colours Theme::emergencyText(bool dark) {
@@ -86,14 +105,15 @@
 }
 
 Theme::Colours Theme::emergencyBand(bool dark) {
-    return dark ? Colours{0xffffff, 0xc00000} : Colours{0xffffff, 0xd00000};
+    // Lit, the band has to stand off the window around it, not only carry its text.
+    return dark ? darkAlarm : Colours{0xffffff, 0xd00000};
 }
 
 const Theme::Palette& Theme::darkPalette() {
     static const Palette palette{
-        0x2b2b2b, // window
+        0x2b2b2b, // window; a lighter one takes darkAlarm below 3:1
         0xe6e6e6, // windowText
-        0x1e1e1e, // base
+        0x1e1e1e, // base; also the ground of the board's plain rows
         0x262626, // alternateBase
         0xe6e6e6, // text
         0x353535, // button
